When a MIB upload was only partly captured, the scenario still contains commands for the instances that were seen, and nothing there shows what the gap did to them. An attribute from a lost part stays 0 as if the ONU had reported 0, and a pointer may name an instance that no command creates, so the module drops the link. If parts are missing, please add comments above an affected command that name its unreported mirrored attributes and the absent targets of its reported pointers. Leave out targets that the module creates itself. Output without missing parts must stay the same, and so must the commands and counts.

The commands for uploaded instances come from lines_of_class. For each pending instance, except T-CONTs without an assigned alloc-ID, it produces a comment that names the frames and the instance, then the command from line_of, then the tagging text. It sets rec.written and counts the instance. Whether the upload was captured completely plays no part in this, because the function receives only the class, the store and a reference to the written counter.

That matters because a capture often lacks some frames. The summary has a field for this, missing, which holds the parts that were announced but not captured. The conversion adds uploaded.missing() to it and passes the same summary to upload_lines. So the number is available one call above the place where the commands are written, and it just isn't used there.

A lost part harms a written command in two ways. First, an instance can be spread over several parts, and a record starts with all fields 0. If the part with some attributes is lost, these fields stay 0, and the line for the module looks as if the ONU had reported 0. Second, the lost part can contain a whole instance that another one points at. The module records a pointer only if its target exists, so the create succeeds and the link is silently absent.

I want the scenario to say this where a person reads it, directly above the affected command. A total in the summary says that something is missing but not which commands to distrust. Leaving such instances out would be worse: most of their attributes are right, and a scenario without them would lose further links. Inventing the missing target is no option either, since its attributes are unknown. Comments leave the commands as they are.

The condition is counts.missing != 0. In a complete upload an unreported attribute or a dangling pointer is the state of the ONU itself, and a remark about captured parts would only mislead. With this condition the text for a complete upload stays the same, because the old expression is merely split into two additions with the gap comments between them. To read missing I pass the whole upload_summary to lines_of_class instead of counts.written. The function is internal, so the signature of upload_lines does not change.

For the attributes I need those with a known value. The record has two masks for this: reported, for a MIB upload or a get, and commanded, for what the OLT wrote. known_mask joins them. An attribute is named if it is stored in the raw record, is no table and has no bit in that mask. Attributes that are not stored have no field that could wrongly show 0. I leave out tables because their rows are read by other means than the upload.

For the targets I use the pointer descriptions of the class record, since the module follows the same ones. The module follows a pointer only if the command's mask has its bit, so I take mirrored_mask, from which line_of builds the command, and reduce it to the known attributes. Without that reduction, a lost pointer attribute would read as 0 and yield a false remark about instance 0. Such a pointer already appears among the unreported attributes, which is the correct statement about it.

A target counts as present if its record has uploaded or written set. Checking written alone would depend on the order within the loop: an instance that points at a later one of its own class would be reported although its command follows. The mere existence of a record is not enough either, because a record can probably also come from a get, and then no command creates the instance. Targets whose class has created_by_links are skipped, because the module makes them when it follows the link.

The class of a target can depend on the record and, through class_of, on the default configuration. The configuration is not available here, so I pass a zeroed gpon_flow_cfg_data. The pointers that depend on it are probably those that choose between a T-CONT and a queue, or between a T-CONT and a UNI for a queue. All these classes should be created by links, so the choice would not change the result. This is the one assumption that I still have to check against the pointer tables. A target type inside the record, such as tpType of a bridge port, is read from the raw bytes and needs no configuration.

A mapper has eight priority pointers in one list, and several often name the same interworking point. Therefore I collect the targets in a std::set of class and instance. Each absent target then appears once per command, in a stable order by class and number. A value equal to the pointer's no_target is no link and is skipped by gpon::has_target.

As an example, take a capture with missing equal to 1, where the lost part held bridge 0x0001 of class 45. Bridge port 0x0101 of class 47 was captured with bridgeID 1. Today the scenario has the comment with frames and instance, followed at once by the create, and the reader cannot see that the bridge never appears. Assuming that links do not create class 45, there is now a comment between the two: "pointer targets not in the captured parts: MAC bridge service profile 0x0001". The create itself is the same text.

As a second example, T-CONT 0x8000 reports its alloc-ID 0x0400, but the part with its policy is lost, so reported is 0x8000. The alloc-ID is assigned, hence the set is written, with the policy still 0 in the record. Nothing marks that 0 today. With missing above 0, a comment starting with "attributes not in the captured parts: " now names the policy, with the name from the attribute table. If the same upload is complete, this T-CONT gets no such comment.

The missing count is a sum over the uploads of a capture. After one incomplete upload, instances first seen in a later, complete one can therefore also get these comments. The statement remains true, since no captured part contained the attribute or the target, and a count per upload would need a change to the summary. I also rely on the conversion adding the missing parts before it asks for the lines; it probably does so when an upload ends, but this order is worth confirming.

Tests should pin down both directions. With missing set to 1, a bridge port without its bridge gets the comment about the target, and it gets none once the bridge is uploaded too or has already been written by a command. A pointer at a queue or another link-created class must give no comment, and a mapper whose priorities all name one absent point must name it once. With missing at 0, the same records must give exactly the text of today. In all these cases written and left_to_the_module must not depend on missing.

@@ -2,7 +2,10 @@
 #include "tool/omci/upload.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <utility>
+
+#include "include/me_attribute.h"
 #include "include/me_class_id.h"
 #include "include/uapi/gpon_flow.h"
 #include "tool/model/class_records.h"
@@ -12,6 +15,9 @@
 namespace gponflow::omci {
 
 namespace {
+
+// Class and number of an instance, as the record store orders them.
+using instance_id = std::pair<me_class, uint16_t>;
 
 // A link to an instance of such a class creates it, with values of the default configuration. The
 // OLT writes attributes of T-CONTs only: it assigns their alloc-IDs.
@@ -55,6 +61,20 @@
     return rec.uploaded && !rec.written;
 }
 
+// The attributes whose value the ONU reported or the OLT wrote. The others are 0 in the record.
+uint16_t known_mask(const record& rec)
+{
+    return static_cast<uint16_t>(rec.reported | rec.commanded);
+}
+
+// An uploaded instance counts even if its command is still to come: it may be a later one of the
+// class that is being written. A record that only a get made is in no command.
+bool is_in_scenario(record_store& store, const instance_id& id)
+{
+    const auto found = store.all().find(id);
+    return found != store.all().end() && (found->second.uploaded || found->second.written);
+}
+
 bool is_assigned(const record& rec)
 {
     // The raw bytes are copied into a zeroed struct, at most the struct's size, so a record
@@ -89,6 +109,77 @@
     return me_line(made_by_onu ? "set" : "create", fields, cls, instance, mask, rec) + "\n";
 }
 
+// Mirrored attributes that nobody reported or wrote. Tables are not read from the upload.
+std::vector<std::string> unknown_attributes(const attribute_class& cls, const record& rec)
+{
+    const uint16_t known = known_mask(rec);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < cls.attributes.size(); ++i) {
+        const attribute& attr = cls.attributes[i];
+        if (attr.is_stored() && !attr.table && (known & attribute_bit(i)) == 0)
+            names.emplace_back(attr.name);
+    }
+    return names;
+}
+
+// Instances that the record points at and that no command creates. The module cannot record a link
+// to them. Several pointers may name the same instance, which is listed once.
+std::vector<std::string> absent_targets(const class_record& fields, const attribute_class& cls,
+                                        const record& rec, record_store& store)
+{
+    // The module follows the pointers in the mask of the command. An unknown one has the value 0,
+    // which says nothing about its target.
+    const auto followed =
+        static_cast<uint16_t>(mirrored_mask(cls, rec.reported) & known_mask(rec));
+    // The default configuration is not known here. It only chooses between classes that links
+    // create, and these are skipped.
+    const gpon_flow_cfg_data configuration{};
+    const void* raw = rec.raw.data();
+    std::set<instance_id> absent;
+    for (const gpon_me_pointer& pointer : fields.pointers) {
+        const me_class class_id = gpon::target_class(pointer, raw, configuration);
+        const class_record* target = find_me_class(class_id);
+        if (!target || target->created_by_links)
+            continue;
+        for (uint32_t element = 0; element < pointer.field.count; ++element) {
+            if ((followed & gpon::element_mask(pointer, element)) == 0 ||
+                !gpon::has_target(pointer, raw, element))
+                continue;
+            const instance_id id{class_id, gpon::target_id(pointer, raw, element)};
+            if (!is_in_scenario(store, id))
+                absent.insert(id);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [class_id, instance] : absent)
+        names.push_back(class_title(class_id) + " " + hex_text(instance, 4));
+    return names;
+}
+
+// Empty without names.
+std::string gap_comment(std::string_view what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text(what);
+    text += " not in the captured parts: ";
+    std::string_view separator;
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return comment_line(text);
+}
+
+// What the parts that were not captured may have contained about an instance.
+std::string gap_comments(const class_record& fields, const attribute_class& cls, const record& rec,
+                         record_store& store)
+{
+    return gap_comment("attributes", unknown_attributes(cls, rec)) +
+           gap_comment("pointer targets", absent_targets(fields, cls, rec, store));
+}
+
 bool belongs_to_the_line(me_class class_id, const record& rec)
 {
     // Only T-CONTs are filtered. Those without an assigned alloc-ID stay pending, and upload_lines
@@ -96,8 +187,9 @@
     return class_id != me_class::tcont || is_assigned(rec);
 }
 
-// Returns the commands for the pending instances of a class, and marks these as written.
-std::string lines_of_class(const class_record& fields, record_store& store, size_t& written)
+// Returns the commands for the pending instances of a class, and marks these as written. If parts
+// of an upload are missing, comments name what the commands lack.
+std::string lines_of_class(const class_record& fields, record_store& store, upload_summary& counts)
 {
     // cls may be null. Then nothing is written for the class, and its records stay pending for
     // upload_lines to count.
@@ -107,15 +199,18 @@
     for (auto& [id, rec] : store.all())
         if (cls && id.first == fields.id && is_pending(rec) &&
             belongs_to_the_line(fields.id, rec)) {
-            // Each instance gets a comment that names the upload it came in, then its command,
-            // then its tagging text.
+            // Each instance gets a comment that names the upload it came in, then comments about
+            // a gap in the capture, then its command, then its tagging text.
             text += comment_line(rec.uploaded_in.text + ": " + class_title(id.first) + " " +
-                                 hex_text(id.second, 4)) +
-                    line_of(fields, *cls, id.second, rec) + rec.tagging;
+                                 hex_text(id.second, 4));
+            // In a complete upload, such a lack is the state of the ONU and needs no remark.
+            if (counts.missing != 0)
+                text += gap_comments(fields, *cls, rec, store);
+            text += line_of(fields, *cls, id.second, rec) + rec.tagging;
             // Marked here so that the sweep at the end of upload_lines does not count it as left
             // to the module.
             rec.written = true;
-            ++written;
+            ++counts.written;
         }
     return text;
 }
@@ -168,7 +263,7 @@
     // Instances are written class by class in creation order, so each create comes after those of
     // the classes it has to follow.
     for (const class_record* fields : creation_order())
-        text += lines_of_class(*fields, store, counts.written);
+        text += lines_of_class(*fields, store, counts);
     // Whatever is still pending is counted per class and marked written, so a later call does not
     // count it again. This covers link-created classes, T-CONTs without an alloc-ID, and classes
     // without an attribute description.
